When EveryStepsFramesMatchTheStoredHashes fails, it names the step and compares hex hashes. That does not say directly which frame changed, and nobody can look at the picture behind a hash. The same is true when SHOW_UPDATE_GOLDEN rewrites the stored hashes: new values are accepted unseen.

Please let a developer set SHOW_DUMP_FRAMES to a folder and get every frame this test hashes there as an ordinary picture file in its real colours, named by step and frame. A mismatch should also say which frame is the first to differ. Without the variable, no pictures are written.

The golden test runs each timeline step on its script, turns the 64-bit hashes from runCode into hex strings, and compares that list with the stored one through EXPECT_EQ. The only context it adds to a failure is name, for example "step5". The frames themselves exist only while the step runs, because runCode is called without a per-frame callback and only the hashes come out. A failure therefore proves that something changed, but it gives no way to see what.

The update path has the same gap in a worse place. With SHOW_UPDATE_GOLDEN set, the comparison is skipped and the new hashes go into the text for the golden file. Whoever does this takes the new frames on trust, although that is the moment when a look at them is most useful. So the pictures should be available both in a comparing run and in an updating run.

The fixture already offers what is needed. runCode takes an optional third argument, a function that runs at every end test before the script moves on, and its return value is the hash of every frame. At that moment screen holds the finished picture and dac() holds the colours. I can write the picture there directly, without keeping frames in memory. The file number should then line up with the position of the hash in the list, since both go frame by frame.

I considered writing pictures only for the steps that fail. That would need all the frames of a step buffered until the comparison is done, and it would help less. To judge a change, a developer wants the same frame from a good build and from the changed build, and the good build has no failing steps. Writing every frame whenever SHOW_DUMP_FRAMES is set makes two folders that can be compared file by file. The switch is an environment variable because SHOW_UPDATE_GOLDEN already works that way in this test.

For the format I choose binary PPM. It needs only a short text header and raw red, green and blue bytes, so the standard library is enough and common image tools can open it. Storing palette indices instead would lose part of what is hashed, because the hash covers the DAC bytes as well as the screen. A frame whose pixels are unchanged but whose palette moved has a different hash, and the picture should show that too.

The DAC components are 6-bit values, so they have to be widened to 8 bits. Shifting left by two alone would make full white 252 instead of 255, so I also copy the top two bits into the bottom. Take a pixel with colour index 2 whose DAC entry is 63, 32, 1. The picture then holds 255, 130, 4 for it, and an entry of zeros stays black. This loses nothing: two different DAC values never give the same byte.

For the message, take a step with six hashes of which the third differs. Today the failure carries the text "step5" and the two lists, and the reader has to match hex strings by eye. With the change it reads "step5, first different frame 3", and with a dump folder set the matching file is step5_frame03.ppm. I count frames from 1 in both places, so that the number in the message leads straight to the file. It is also the position of the hash after the step's name in the golden line.

The two lists can also differ in length, when a step draws more or fewer frames than before. The four-iterator form of std::mismatch stops at the end of the shorter list. With five hashes against six stored ones and the first five equal, the message names frame 6, the first one that only one side has. The value would mean nothing for equal lists, but the message is only built when EXPECT_EQ fails.

An unset or empty SHOW_DUMP_FRAMES gives an empty path. In that case the callback stays an empty std::function, which is what the default argument passes today, so the normal run does no extra work per frame. When a folder is named, it is created if it is missing. If a picture cannot be written, the test fails and names the file, because a developer who asked for pictures should not be left with an incomplete set unnoticed. Files of the same name are overwritten and other files in the folder stay, so a fresh folder for each run is the cleanest use.

The comparison itself must stay as strict as it is, so EXPECT_EQ keeps both operands and only its message grows. The picture writer deserves a small test of its own, since a normal run does not reach it. I give it a frame in which only the second pixel is coloured, then check the file's length and its first 21 bytes: the 15-byte header, one black pixel, and the bytes 255, 130 and 4. That pins down the size, the order of the components and the widening, and it needs no environment variable.

@@ -1,9 +1,11 @@
 // The timeline as a whole: every step in order on one machine, as the show
 // runs them, on pictures of our own. With Esc held, every step still prepares
 // and every scene draws one frame; on a scripted song, every step's frames
-// match the stored hashes.
+// match the stored hashes. SHOW_DUMP_FRAMES=folder also writes the hashed
+// frames there as PPM pictures, to look at or to compare between two builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -168,10 +170,56 @@
   return golden;
 }
 
+// The folder SHOW_DUMP_FRAMES names; empty when no pictures are wanted.
+std::filesystem::path dumpFolder() {
+  const char* folder = std::getenv("SHOW_DUMP_FRAMES");
+  return std::filesystem::path(folder != nullptr ? folder : "");
+}
+
+// Writes a frame as a binary PPM picture, the 6-bit DAC values widened to 8.
+void writeFrame(const std::filesystem::path& file, const std::uint8_t* pixels,
+                const std::uint8_t* colours) {
+  std::string rgb;
+  rgb.reserve(3 * frameBytes);
+  for (std::uint32_t i = 0; i < frameBytes; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int value = colours[3 * pixels[i] + c];
+      rgb.push_back(static_cast<char>(value << 2 | value >> 4));
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << screenWidth << ' ' << screenHeight << "\n255\n" << rgb;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The first frame, counted from 1, that differs or that only one list has.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
+
+TEST(TimelineFramePicture, HoldsThePixelsInTheirDacColours) {
+  std::vector<std::uint8_t> pixels(frameBytes), colours(sizeof(Palette));
+  pixels[1] = 2;
+  colours[6] = 63;
+  colours[7] = 32;
+  colours[8] = 1;
+  const auto file = scenetest::makeFolder("frame_picture") / "frame.ppm";
+  writeFrame(file, pixels.data(), colours.data());
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  ASSERT_EQ(text.str().size(), 15 + 3 * frameBytes);
+  EXPECT_EQ(text.str().substr(0, 21),
+            "P6\n320 200\n255\n" + std::string("\0\0\0\xff\x82\x04", 6));
+}
+
 // SHOW_UPDATE_GOLDEN=1 rewrites the file from this build's frames.
 TEST_F(Timeline, EveryStepsFramesMatchTheStoredHashes) {
   const auto golden = readGolden();
   const bool update = std::getenv("SHOW_UPDATE_GOLDEN") != nullptr;
+  const auto dump = dumpFolder();
+  if (!dump.empty()) std::filesystem::create_directories(dump);
   std::ostringstream written;
   randomLow = 0x1234;
   randomHigh = 0x5678;
@@ -184,7 +232,16 @@
     }
     const std::string name = "step" + std::to_string(step);
     std::vector<std::string> hashes;
-    for (const std::uint64_t h : runCode([&] { runTimelineStep(step); }, script)) {
+    int frame = 0;
+    std::function<void()> eachFrame;
+    if (!dump.empty()) {
+      eachFrame = [&] {
+        ++frame;
+        const std::string number = (frame < 10 ? "0" : "") + std::to_string(frame);
+        writeFrame(dump / (name + "_frame" + number + ".ppm"), screen, dac());
+      };
+    }
+    for (const std::uint64_t h : runCode([&] { runTimelineStep(step); }, script, eachFrame)) {
       std::ostringstream hex;
       hex << std::hex << h;
       hashes.push_back(hex.str());
@@ -195,7 +252,8 @@
     if (!update) {
       const auto stored = golden.find(name);
       ASSERT_NE(stored, golden.end()) << name << " has no stored frames";
-      EXPECT_EQ(hashes, stored->second) << name;
+      EXPECT_EQ(hashes, stored->second)
+          << name << ", first different frame " << firstDifference(hashes, stored->second);
     }
   }
   if (update) std::ofstream(goldenFile()) << written.str();
